The fader tests leave several limits open. The forwarded wheel is checked against the minimum but not the maximum. The thumb percentage is tried at 150 and -4, outside its limits, but not at exactly 0 or 100. The tests should also pin how SetPos and Step stop at both ends of a range that lies wholly below zero, and what KVTruncToInt gives at and beyond the int limits and for a value that is not a number. A wrong bound in these places could otherwise pass unnoticed. Existing checks stay, and the control itself does not change.

The gap is easiest to see in the wheel test. After Shift is released, it sends a delta of -120 and expects position 0 with the text "clamped to the minimum", and there it ends. The opposite end has no counterpart at that point. If the fader limited wheel steps only from below, a notch near the top would leave a position above the maximum, and this last check would still succeed.

The percentage table has a similar hole. Its rows are 150, 50, -4, a value that is not a number, and 2. The rows 150 and -4 show that values outside the limits are brought back to 100 and 0, but the limits themselves are never passed in. A comparison that treats exactly 100 or exactly 0 as invalid would go unnoticed. These are also the values a caller is most likely to pass when the whole content fits or when there is nothing to show.

For SetPos and Step I want a range where zero is not inside. A clamp that uses 0 in place of the real minimum looks correct whenever the range starts at 0. With a range from -100 to -10, zero lies above the maximum, so such a mistake gives a wrong position at once. SetPos(-500) has to give -100, and SetPos(0) has to give -10. From there Step(-1000) and Step(1000) travel to the same two ends, and Step(1) at the maximum changes nothing. I compare the whole list of listener calls, so the clamped values, their order and the silence of the last step are all fixed together: four calls, alternating -100 and -10, each with the horizontal flag 1.

I make the first move go to -100 deliberately. The fader starts at 20, which is outside the new range, and I do not want the test to depend on whether SetRange itself adjusts the position. Whether it stays at 20 or is moved to -10, going to -100 is a change and is notified, so the expected list holds either way.

For the wheel, I put the fader at 95 without notification and send one notch of 120. One notch is ten units without Shift, so the unclamped result would be 105 and the expected one is 100. With the present lines the test finishes at 0 and never meets this sum. A second notch from 100 must also stay at 100, which covers the case of already standing at the end. I leave the return value of these messages alone, because the subject here is the position.

In the percentage table I place 100 directly after 50 and 0 directly after 2. The order matters because all rows run on the same fader. If 100 followed 150, a call that was wrongly ignored would still find 100 stored and a width of 210. After 50, the stored value has to move from 50 to 100 and the width from 105 to 210. After 2 the width stays at the least size of 10, but the stored percentage has to go from 2 to 0, so an ignored call shows there too.

KVTruncToInt is declared with the fader, and its contract is to truncate toward zero into the int range and to give 0 for a value that is not a number. I read "into the int range" as stopping at the nearest limit. The direct test takes 2.9 and -2.9, because rounding down would turn the second into -3 instead of -2. It takes both int limits exactly, 2147483646.5 just below the upper one, and 1e300 with both signs far beyond them. Testing the function directly is better than going through pixels, where a track calculation would blur which step was wrong.

An alternative would be to gather all of this in one large limits test. I prefer to extend the wheel and percentage tests where they already set up the right state, and to write separate tests only for the negative range and the conversion. No existing expectation needs to be altered, and since only tests are concerned, nothing that uses the fader behaves differently.

@@ -119,6 +119,29 @@
     // fader's window, as with a standard scroll bar control.
     EXPECT_EQ(parent.log[0].wParam, MAKEWPARAM(SB_THUMBPOSITION, 100));
     EXPECT_EQ(parent.log[0].lParam, reinterpret_cast<LPARAM>(fader.GetSafeHwnd()));
+}
+
+TEST_F(FaderModel, SetPosAndStepStopAtBothEndsOfANegativeRange)
+{
+    CKV_Fader fader;
+    Make(fader, 210, 20, KVF_HORIZONTAL);
+    // Zero lies above this range, so a clamp that took 0 for one of the ends would show up.
+    fader.SetRange(-100, -10, -50);
+    Positions positions;
+    fader.AddListener(&positions);
+    fader.SetPos(-500, true, false);
+    EXPECT_EQ(fader.GetPos(), -100);
+    fader.SetPos(0, true, false);
+    EXPECT_EQ(fader.GetPos(), -10);
+    fader.Step(-1000);
+    EXPECT_EQ(fader.GetPos(), -100);
+    fader.Step(1000);
+    EXPECT_EQ(fader.GetPos(), -10);
+    // Already at the maximum: nothing changes and nothing is reported.
+    fader.Step(1);
+    EXPECT_EQ(fader.GetPos(), -10);
+    const std::vector<std::pair<int, int>> expected{{-100, 1}, {-10, 1}, {-100, 1}, {-10, 1}};
+    EXPECT_EQ(positions.calls, expected);
 }
 
 TEST_F(FaderModel, PositionTravelsCutInTheMessageAndWholeToListeners)
@@ -229,6 +252,12 @@
     kvtest::Pump();
     fader.SendMessage(KV_MSG_FORWARDED_WHEEL, static_cast<WORD>(-120));
     EXPECT_EQ(fader.GetPos(), 0) << "clamped to the minimum";
+    // The other end: 95 + 10 would be 105, and a further notch at the maximum stays there.
+    fader.SetPos(95, false, false);
+    fader.SendMessage(KV_MSG_FORWARDED_WHEEL, static_cast<WORD>(120));
+    EXPECT_EQ(fader.GetPos(), 100) << "clamped to the maximum";
+    fader.SendMessage(KV_MSG_FORWARDED_WHEEL, static_cast<WORD>(120));
+    EXPECT_EQ(fader.GetPos(), 100) << "already at the maximum";
 }
 
 TEST_F(FaderModel, ThumbSizePercentOnlyForProportionalThumbs)
@@ -247,7 +276,10 @@
     // Percentages are limited to 0 to 100, and a value that is not a number becomes 0. The width
     // is that share of the 210 pixels but at least 10: 50 gives 105, while 2 would give 4 and is
     // raised to 10. The stored percentage keeps the 2.
-    const Case cases[] = {{150, 100, 210}, {50, 50, 105}, {-4, 0, 10}, {std::nanf(""), 0, 10}, {2, 2, 10}};
+    // The limits 100 and 0 themselves each follow a row with another stored percentage, so that an
+    // ignored call would be noticed.
+    const Case cases[] = {{150, 100, 210}, {50, 50, 105},          {100, 100, 210}, {-4, 0, 10},
+                          {2, 2, 10},      {std::nanf(""), 0, 10}, {2, 2, 10},      {0, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         proportional.SetThumbSizePercent(c.percent);
@@ -438,6 +470,19 @@
     EXPECT_FALSE(missing.ApplyTemplate(nullptr, 77, &t));
 }
 
+TEST(FaderTruncation, TowardZeroAndWithinTheIntRange)
+{
+    EXPECT_EQ(KVTruncToInt(2.9), 2);
+    EXPECT_EQ(KVTruncToInt(-2.9), -2) << "toward zero, not down";
+    // A double holds both limits of an int exactly.
+    EXPECT_EQ(KVTruncToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(KVTruncToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(KVTruncToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(KVTruncToInt(1.0e300), INT32_MAX);
+    EXPECT_EQ(KVTruncToInt(-1.0e300), INT32_MIN);
+    EXPECT_EQ(KVTruncToInt(std::nan("")), 0);
+}
+
 TEST(FaderFineSpeed, ThreeValueUnitsMoveOneUnitPerSecond)
 {
     // 100 units over 200 pixels: 3 units are 6 pixels.
